While a fragment is being built, the output buffer can lose its terminating zero, so a reader runs on into bytes of an older text. The buffer should read correctly after each piece, and a fragment that does not fit should disappear from it immediately.

PutText copies its piece to cursor_ and advances, and Converted only moves cursor_ to result.ptr. The first byte of a fragment lands on the zero at length_, and no new zero is written until EndFragment stores one. Until then the buffer has no reliable end, and a fragment that is started but never ended leaves it that way. The text buffer belongs to the program state and lives for the whole run, so older bytes are likely to sit behind the cursor.

Suppose nothing is kept yet, and index 0 holds a zero followed by the rest of an older line, "0.000 sec\t0 smp\n". After PutText("5") the buffer currently reads "5.000 sec\t0 smp\n", which looks like a valid line but is wrong. With a zero written after the piece it reads "5". The overflow case has the same flaw. If "ab" fits and the next piece does not, only overflow_ is set, so "ab" and whatever follows it stay readable. Writing the zero back at length_ leaves just the kept text.

Both outcomes belong in Converted, which already decides between keeping a conversion and marking overflow. PutText can hand it a to_chars_result of its own, so the rule exists once instead of being repeated in two functions. Clearing the whole buffer beforehand would cost a pass over all of it, and it would still leave the pieces of a rejected fragment readable. EndFragment then no longer needs its own store when it keeps a fragment, because the last piece has already put the zero at cursor_, and a fragment without pieces leaves the existing one alone.

A piece that exactly fills the space leaves cursor_ at Limit(), which is index M - 1, so the extra zero still falls inside the buffer. Finished text is the same as before, and the cut to the last whole line still waits for EndFragment. A test should fill the buffer with old characters, construct a builder on it and compare the buffer as a C string after each piece, then again after a piece that is too long and before EndFragment.

@@ -17,19 +17,23 @@
 TextBuilder& TextBuilder::PutText(std::string_view piece) {
   if (cut_ || overflow_) return *this;
   if (piece.size() > static_cast<std::size_t>(Limit() - cursor_)) {
-    overflow_ = true;
-    return *this;
+    return Converted({Limit(), std::errc::value_too_large});
   }
   std::memcpy(cursor_, piece.data(), piece.size());
-  cursor_ += piece.size();
-  return *this;
+  return Converted({cursor_ + piece.size(), std::errc()});
 }
 
+// Every piece ends here, with the terminating zero put back behind it: between
+// calls the buffer reads as the kept text and the fragment so far, and never
+// runs on into bytes of an older text. A piece that does not fit takes its
+// whole fragment out of the buffer at once.
 TextBuilder& TextBuilder::Converted(std::to_chars_result result) {
   if (result.ec != std::errc()) {
     overflow_ = true;
+    text_[length_] = '\0';
   } else {
     cursor_ = result.ptr;
+    *cursor_ = '\0';
   }
   return *this;
 }
@@ -70,8 +74,8 @@
     CutToLastLine();
     return;
   }
+  // The terminating zero is already at the cursor.
   length_ = static_cast<std::size_t>(cursor_ - text_.data());
-  text_[length_] = '\0';
 }
 
 void TextBuilder::CutToLastLine() {
